The plain window view's rendering tests leave gaps that a broken view could slip through. The snapshot table ends with the failed engine, so nothing there proves that the engine label's warning colour and tooltip go away again. Tuning, buffering and offline are not rendered at all, and the pause, retry, problem and engine notice parts are only seen in the combinations that real snapshots give. Only the title is tried with an overlong text. Please cover these cases, and check the result of rendering alongside the widgets, without weakening any present check.

The rendering test draws a table of snapshots into one PlainWindowView and compares the widgets with the PlainDisplay of each row. Its comment gives the reason for sharing one view: whatever an earlier row leaves behind should show up in a later one. That idea is good, but the order of the rows undermines it for the engine label. The last row is "engine failed", and it is the only row whose engine state is failed.

That row is also the only one that turns the engine label orange and gives it the tooltip "download refused". Since no row follows it, nothing checks that either of them is taken back. The comment on the tooltip check says that the tooltip has to be empty again for a healthy engine, yet every healthy row in the table is drawn before there is any tooltip to clear.

Take a view that calls setToolTip only when the engine has failed. Under the present table, the rows before the last expect an empty tooltip and get one, and the last row expects "download refused" and gets that too, so the test passes. If one more row with a playing snapshot and a ready engine follows, the expected tooltip is empty while such a view still holds "download refused", and the test fails as it should. I therefore add exactly that row at the end.

The second gap is coverage of the phases. Tuning, buffering and offline have no row, although a listener passes through the first two on the way to hearing anything. I could add them to the table, but each row also states what PlainDisplay should decide about pause and retry. Those decisions are PlainDisplay's business, and I do not want to guess them in a test of the view.

Instead I loop over picker::allPlaybackPhases and three engine states, ready, installing and failed. I compare the view with whatever display each snapshot gives. That makes 21 renders in one view. Because failed comes last in the inner loop, every phase after the first starts with a ready engine straight after a failed one, so the clearing is exercised six more times.

I keep the engine states to those three on purpose. They are the ones for which the present test already fixes the label's colour and tooltip. For states such as missing or corrupt, the warning colour of the engine label would be an assumption on my part, and a test should not invent a rule that the view has never promised.

The third gap is that snapshots set the display's parts together. PlainDisplay derives showsPause, offersRetry, isProblem and engineNotice from the same snapshot, so many combinations never arise. A view that mixed up two of them could still agree with every row. PlainDisplay has public fields and a default constructor, so a test can fill one in by hand and vary each part separately.

Four parts that are each on or off give 16 combinations, and a counter from 0 to 15 with one bit per part covers them. Suppose a view shows the retry button whenever isProblem is set. At the value 4 only isProblem is true, so the retry button has to be hidden while the status is orange, and that view fails. The texts carry the counter as well, so a label that is not refreshed is noticed. The engine stays ready throughout, which also shows that a problem in the status line does not colour the engine label.

With three tests comparing the same widgets, copying the block of expectations would be the wrong way to go. I move it into a helper, renderAndCompare, which takes the view, the display and the engine status. It reads the display where the old block read the row. Nothing is lost by that, because the table test first asserts that showsPause and offersRetry match the row. I add the same assertion for the engine notice, so a wrong row or a change in PlainDisplay is still told apart from a fault in the view.

The helper also has a natural place for the return value of render(), which the table test ignores today. PlainWindowView documents it as true when the engine line appeared or went. The helper notes whether the engine label is not hidden before the call and expects true exactly when that differs from the presence of a notice afterwards. It returns the value too, so the test about the engine line can keep its literal expectations.

That test currently goes through ready, installing, installing and ready, with the results false, true, false and true. It never replaces one notice by another. I insert a failed engine after the second installing one, where the line stays and the result must be false, then return to ready for true, and finally fail directly from ready for true again. The whole sequence is false, true, false, false, true, true, and the literals stay because a value computed only by the helper would be harder to read.

The last gap is in the width test. It puts 2000 wide letters into the title and expects the view to stay 440 wide, but the detail, status and engine labels can receive long texts just as well. All four are ElidedLabel objects, whose purpose is to elide instead of widening the window. I give each label its own row based on the playing display, so that a failure names the label concerned instead of just saying that something was too wide.

Each of those rows still checks that text() has 2000 characters, since eliding happens only when the label is drawn. For the engine row the notice is set by hand while the status is a default EngineStatus, so this row also exercises the appearance of the line. The title row comes first and repeats what the present test does, with the same playing snapshot and the same default status.

The remaining work is small. The helper and the hand-made texts use std::string directly, so I include its header, and the comment at the top of the file has to say that some displays are now filled in by hand. I expect the view to satisfy all of this as it stands, but that rests on its documented behaviour. The point to watch on a first run is probably the step from a failed engine to a ready one, because the present tests never take it.

@@ -1,13 +1,15 @@
 /*
  * Tests the plain window's view and its frame window on their own, without a controller or
  * context. Snapshots built by hand become a PlainDisplay, render() puts that into the widgets, and
- * the tests compare labels, buttons and colours with the display. The other tests cover the volume
- * limits, the PNG export, the saved frame and the close handler.
+ * the tests compare labels, buttons and colours with the display. Some displays are filled in by
+ * hand instead, for combinations and lengths that the snapshots here do not give. The other tests
+ * cover the volume limits, the PNG export, the saved frame and the close handler.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QImage>
 #include <QPushButton>
@@ -47,6 +49,34 @@
 // The warning colour the view uses for problems; it is compared exactly, so it has to change
 // together with the view.
 const QColor orange(255, 149, 0);
+
+// Renders the display and compares every widget that shows a part of it. The view may have shown
+// anything before, so whatever an earlier display left behind fails here. Gives back what render()
+// returned.
+bool renderAndCompare(PlainWindowView& view, const PlainDisplay& display, const EngineStatus& engine)
+{
+    const bool hadEngineLine = !view.engineLabel()->isHidden();
+    const bool engineLineChanged = view.render(display, engine);
+    EXPECT_EQ(engineLineChanged, hadEngineLine != display.engineNotice.has_value());
+
+    EXPECT_EQ(view.titleLabel()->text().toStdString(), display.title);
+    EXPECT_EQ(view.titleLabel()->toolTip().toStdString(), display.title);
+    EXPECT_EQ(view.detailLabel()->text().toStdString(), display.detail);
+    EXPECT_EQ(view.statusLabel()->text().toStdString(), display.status);
+    EXPECT_EQ(view.statusLabel()->palette().color(QPalette::WindowText) == orange, display.isProblem);
+    EXPECT_EQ(view.playPauseButton()->accessibleName(), display.showsPause ? "Pause" : "Play");
+    EXPECT_EQ(view.retryButton()->isHidden(), !display.offersRetry);
+
+    EXPECT_EQ(view.engineLabel()->isHidden(), !display.engineNotice.has_value());
+    if (display.engineNotice) {
+        EXPECT_EQ(view.engineLabel()->text().toStdString(), *display.engineNotice);
+    }
+    const bool engineFailed = engine.state == EngineStatus::State::failed;
+    EXPECT_EQ(view.engineLabel()->palette().color(QPalette::WindowText) == orange, engineFailed);
+    // The tooltip has to be empty again for a healthy engine, not just unused.
+    EXPECT_EQ(view.engineLabel()->toolTip().toStdString(), engineFailed ? engine.message.value_or("") : std::string());
+    return engineLineChanged;
+}
 
 } // namespace
 
@@ -88,6 +118,8 @@
         {"failed", snapshot(PlaybackPhase::failed), false, true, false},
         {"engine installing", snapshot(PlaybackPhase::idle, EngineStatus::State::installing), false, false, true},
         {"engine failed", snapshot(PlaybackPhase::idle, EngineStatus::State::failed), false, true, true},
+        // Follows the failure, so the engine label's colour and tooltip have to go back as well.
+        {"engine ready again", snapshot(PlaybackPhase::playing), true, false, false},
     };
     // One view renders all rows in turn, so a button, colour or tooltip left over from an earlier
     // row would show up in a later one.
@@ -99,24 +131,52 @@
         // and not to the view.
         ASSERT_EQ(display.showsPause, row.pause);
         ASSERT_EQ(display.offersRetry, row.retry);
-        view.render(display, row.snapshot.engine);
-        EXPECT_EQ(view.titleLabel()->text().toStdString(), display.title);
-        EXPECT_EQ(view.titleLabel()->toolTip().toStdString(), display.title);
-        EXPECT_EQ(view.detailLabel()->text().toStdString(), display.detail);
-        EXPECT_EQ(view.statusLabel()->text().toStdString(), display.status);
-        EXPECT_EQ(view.statusLabel()->palette().color(QPalette::WindowText) == orange, display.isProblem);
-        EXPECT_EQ(view.playPauseButton()->accessibleName(), row.pause ? "Pause" : "Play");
-        EXPECT_EQ(view.retryButton()->isHidden(), !row.retry);
-        EXPECT_EQ(view.engineLabel()->isHidden(), !row.engineLine);
-        // Rows without the engine line may have no notice, so it is dereferenced only for the
-        // others.
-        if (row.engineLine) {
-            EXPECT_EQ(view.engineLabel()->text().toStdString(), *display.engineNotice);
+        ASSERT_EQ(display.engineNotice.has_value(), row.engineLine);
+        renderAndCompare(view, display, row.snapshot.engine);
+    }
+}
+
+TEST(PlainWindowView, FollowsThePlayerThroughEveryPhase)
+{
+    // The table above has no row for tuning, buffering and offline. What PlainDisplay makes of a
+    // phase is its own business; here the view only has to agree with it.
+    const EngineStatus::State engines[] = {
+        EngineStatus::State::ready,
+        EngineStatus::State::installing,
+        EngineStatus::State::failed,
+    };
+    // The failed engine comes last, so each later phase starts with a ready engine right after a
+    // failed one.
+    PlainWindowView view;
+    for (const auto phase : picker::allPlaybackPhases) {
+        for (const auto engine : engines) {
+            SCOPED_TRACE(testing::Message() << picker::toString(phase) << ", engine " << playback::toString(engine));
+            const auto current = snapshot(phase, engine);
+            renderAndCompare(view, PlainDisplay(current), current.engine);
         }
-        const bool engineFailed = row.snapshot.engine.state == EngineStatus::State::failed;
-        EXPECT_EQ(view.engineLabel()->palette().color(QPalette::WindowText) == orange, engineFailed);
-        // The tooltip has to be empty again for a healthy engine, not just unused.
-        EXPECT_EQ(view.engineLabel()->toolTip(), engineFailed ? "download refused" : "");
+    }
+}
+
+TEST(PlainWindowView, ShowsEachPartOfTheDisplayOnItsOwn)
+{
+    // A snapshot sets the parts of its display together, so a view that took one for another could
+    // still agree with it. Each bit switches one part, which gives every combination of the four.
+    PlainWindowView view;
+    const auto ready = snapshot(PlaybackPhase::idle);
+    for (int parts = 0; parts < 16; ++parts) {
+        SCOPED_TRACE(parts);
+        // The number makes the texts differ from those of the display before.
+        const std::string number = std::to_string(parts);
+        PlainDisplay display;
+        display.title = "Title " + number;
+        display.detail = "Detail" + std::string(PlainDisplay::separator) + number;
+        display.status = "Status " + number;
+        display.showsPause = (parts & 1) != 0;
+        display.offersRetry = (parts & 2) != 0;
+        display.isProblem = (parts & 4) != 0;
+        if ((parts & 8) != 0)
+            display.engineNotice = "Notice " + number;
+        renderAndCompare(view, display, ready.engine);
     }
 }
 
@@ -125,25 +185,47 @@
     PlainWindowView view;
     const auto ready = snapshot(PlaybackPhase::idle);
     const auto installing = snapshot(PlaybackPhase::idle, EngineStatus::State::installing);
+    const auto failed = snapshot(PlaybackPhase::idle, EngineStatus::State::failed);
     // render() returns whether the engine line appeared or vanished, not whether it is there.
-    // Ready, installing, installing, ready therefore gives false, true, false, true.
-    EXPECT_FALSE(view.render(PlainDisplay(ready), ready.engine));
-    EXPECT_TRUE(view.render(PlainDisplay(installing), installing.engine));
-    EXPECT_FALSE(view.render(PlainDisplay(installing), installing.engine));
-    EXPECT_TRUE(view.render(PlainDisplay(ready), ready.engine));
+    // Going from installing to failed only changes the line, so that gives false as well.
+    EXPECT_FALSE(renderAndCompare(view, PlainDisplay(ready), ready.engine));
+    EXPECT_TRUE(renderAndCompare(view, PlainDisplay(installing), installing.engine));
+    EXPECT_FALSE(renderAndCompare(view, PlainDisplay(installing), installing.engine));
+    EXPECT_FALSE(renderAndCompare(view, PlainDisplay(failed), failed.engine));
+    EXPECT_TRUE(renderAndCompare(view, PlainDisplay(ready), ready.engine));
+    EXPECT_TRUE(renderAndCompare(view, PlainDisplay(failed), failed.engine));
 }
 
 TEST(PlainWindowView, LongTextsDoNotWidenTheWindow)
 {
     PlainWindowView view;
-    PlainDisplay display(snapshot(PlaybackPhase::playing));
+    const PlainDisplay playing(snapshot(PlaybackPhase::playing));
+    struct Row {
+        const char* name;
+        const QLabel* label;
+        PlainDisplay display;
+    };
+    // One long text per row, so a failure names the label that stretched the window.
+    Row rows[] = {
+        {"title", view.titleLabel(), playing},
+        {"detail", view.detailLabel(), playing},
+        {"status", view.statusLabel(), playing},
+        {"engine", view.engineLabel(), playing},
+    };
     // 2000 wide letters need far more than 440 pixels, so a label that asked for its full text
     // width would stretch the window.
-    display.title = std::string(2000, 'W');
-    view.render(display, EngineStatus{});
-    view.adjustSize();
-    EXPECT_EQ(view.width(), 440);
-    EXPECT_EQ(view.titleLabel()->text().size(), 2000); // elided only when drawn
+    const std::string longText(2000, 'W');
+    rows[0].display.title = longText;
+    rows[1].display.detail = longText;
+    rows[2].display.status = longText;
+    rows[3].display.engineNotice = longText;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        renderAndCompare(view, row.display, EngineStatus{});
+        view.adjustSize();
+        EXPECT_EQ(view.width(), 440);
+        EXPECT_EQ(row.label->text().size(), 2000); // elided only when drawn
+    }
 }
 
 TEST(PlainWindowView, TitleNamesTheGenre)
